When OpenSSL will not run a digest algorithm, for example MD5 under a FIPS policy, or has no memory for its context, hashing fails with an input/output error. That wrongly blames a healthy file or disk. The std::system_error should carry a code for the real cause.

throwDigestFailure always builds its std::system_error from std::errc::io_error. The Sha256 constructor and fileDigest each test two different things in one condition, a null context and an EVP_DigestInit_ex result other than 1, and both outcomes end in that same throw. In fileDigest this happens before readFileInBlocks is called, so the file has not been touched when the error claims an I/O problem.

The realistic case is DigestAlgorithm::md5 on a system whose OpenSSL policy excludes MD5. EVP_DigestInit_ex then returns 0 and the caller gets "digest" with the text for EIO, typically "Input/output error". With the change, the same call gives std::errc::not_supported, typically "Operation not supported". If EVP_MD_CTX_new returns null, the code becomes std::errc::not_enough_memory instead of io_error. An initialisation could in principle fail for some other reason, but for a fresh context and a fixed digest type, a missing algorithm is by far the likeliest one.

I let throwDigestFailure take the std::errc, with io_error as its default, so the EVP_DigestUpdate check in fileDigest keeps both its call and its code. The two start conditions move into one helper, startDigest, because splitting them separately in the constructor and in fileDigest would duplicate the same mapping. Reading OpenSSL's own error queue would give more detail, but its codes do not map directly onto std::errc, and two distinct causes are enough here. The exception type and the "digest" prefix stay, so code that catches std::system_error still works. Whether any caller compares the code with EIO still has to be checked, though that is unlikely.

Cleanup is unaffected: in the constructor state_ already owns the context when startDigest throws, and in fileDigest the unique_ptr does. The known digests for all algorithms must stay as they are. A test of the new code needs an OpenSSL configuration without MD5, where fileDigest with DigestAlgorithm::md5 should throw a std::system_error equal to std::errc::not_supported.

@@ -21,7 +21,17 @@
 
 namespace {
 
-[[noreturn]] void throwDigestFailure() { throw std::system_error(std::make_error_code(std::errc::io_error), "digest"); }
+[[noreturn]] void throwDigestFailure(std::errc reason = std::errc::io_error) {
+  throw std::system_error(std::make_error_code(reason), "digest");
+}
+
+// Readies a newly made context for `type`. Neither failure here has to do with the data to digest,
+// so neither is reported as an I/O error: a null context means that memory ran out, and a refused
+// start that this OpenSSL does not offer the algorithm (MD5 under a FIPS policy).
+void startDigest(EVP_MD_CTX* context, const EVP_MD* type) {
+  if (!context) throwDigestFailure(std::errc::not_enough_memory);
+  if (EVP_DigestInit_ex(context, type, nullptr) != 1) throwDigestFailure(std::errc::not_supported);
+}
 
 std::string hex(const unsigned char* value, unsigned int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -62,7 +72,7 @@
 // state_ is already built when a step here fails, so the throw still frees the context.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->context = EVP_MD_CTX_new();
-  if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) throwDigestFailure();
+  startDigest(state_->context, EVP_sha256());
 }
 
 Sha256::~Sha256() = default;
@@ -113,7 +123,7 @@
 std::string fileDigest(const std::string& path, DigestAlgorithm algorithm, FileBlockBuffer& buffer,
                        std::stop_token stop, const std::function<void(double)>& onProgress) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), digestType(algorithm), nullptr) != 1) throwDigestFailure();
+  startDigest(context.get(), digestType(algorithm));
   readFileInBlocks(
       path, buffer, std::move(stop),
       [&](std::span<const std::byte> block) {
